When a coroutine wait goes wrong, the log says too little. A wait that cannot be registered always blames a missing StartCoroutine, even when the real cause is that no engine is running, and it does not say which awaitable was involved. A WaitForSeconds or WaitForSecondsRealtime with a NaN or infinite time, and a WaitUntil with an empty predicate, are accepted silently. Please make the log tell these causes apart and identify the awaitable and, where there is one, the started routine. Waiting behaviour must stay as it is, and ordinary waits should log nothing new.

The function suspend() is where a waiting coroutine gets registered, and it has one failure branch for two unrelated conditions. It tests task == nullptr || engine == nullptr and in both cases logs "A routine waited without being started by StartCoroutine; it will not resume". That sentence is right when the promise carries no task. When a task exists and Engine::Current() returns nullptr, it is wrong, because the routine has been started and the thing that is missing is the engine.

Even when the cause is right, the line is hard to act on. It does not say whether the coroutine was at a NextFrame, a WaitUntil or something else, although the wait parameter holds exactly that. A game with many coroutines gets one identical sentence for any of them. In the missing-engine case the task is also at hand, and its id field identifies the started routine.

The second gap is in the arguments of the waits. WaitForSeconds computes scaledNow() + seconds and passes the sum on as the deadline without looking at seconds. If a division upstream produced NaN, the deadline is NaN, and an ordinary comparison of the clock with it is false, so the routine probably just hangs. With positive infinity the deadline lies beyond any time the clock can reach. WaitForSecondsRealtime has the same problem with unscaledNow(). Nothing is logged at the point where the bad number is still known.

WaitUntil has a related case. It passes &predicate, which is a valid pointer even when the std::function behind it is empty. Calling an empty std::function throws std::bad_function_call, and the declared contract of WaitUntil is that an exception from the predicate ends the routine and is logged. So the routine does end with a log line, but that line appears in a later frame and talks about a function call, not about a WaitUntil that was given nothing to check.

I split the failure branch in two and test task first. A call with neither a task nor an engine therefore still gets the StartCoroutine sentence, as it does today. I keep that sentence word for word and append the description in parentheses, so anything that searches the log for it still finds it. The missing-engine case gets its own sentence. Both remain errors and both still return before the task is touched.

For the description I map RoutineWait to the name that game code writes, so Seconds becomes "WaitForSeconds" and Until becomes "WaitUntil". Printing the enumerator's number would only send the reader to the enum. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The routine id is appended only when the promise has a task. A nested routine shares the task of the outermost one, so it reports that routine's id. Naming the owning behaviour would be more helpful still, but the task only holds a MonoBehaviour pointer and I would have to pull in another header to use it. The id should be enough, provided the scheduler sets it before the first resume, which it probably does but which I still have to check.

The argument checks only warn. Refusing the wait, or replacing NaN with 0, would change when routines resume, and somebody may deliberately wait for infinity to park a routine until its behaviour goes away. I also leave negative finite times alone, since they give a deadline that has already passed, which is well defined. FrameClock already treats a non-finite time scale as worth a warning, so that severity suits this case as well. The checks sit in the three awaitables and not in suspend(), because suspend() sees only the finished sum and a predicate pointer.

Take WaitForSeconds{NAN} in routine 7 when the scaled time is 2.0. Today the sum is NaN, it goes to suspend() and the log stays empty. With the check the same NaN still goes to suspend(), but first there is a warning that starts with "WaitForSeconds in routine 7 was given nan seconds", on a platform where std::to_string prints NaN that way. With 0.5 seconds the deadline is 2.5 both before and after, and no new line is written.

Cost matters because this code runs on every wait, and the engine promises that a frame in which nothing changes does not allocate. The strings are therefore built only after a check has failed. A valid wait pays for one std::isfinite call or one test of the std::function, and NextFrame pays for nothing beyond the split condition. A routine that passes a bad value in a loop logs a warning for every such wait, which I accept because each one is a real mistake.

Tests can add a handler through EngineLog and start routines with a NaN time, an infinite time and an empty predicate, then expect a Warning that contains the awaitable's name. They should match fragments and not the printed number, since the spelling of NaN varies between platforms. A counterpart with 0.5 seconds and a real predicate should produce no warning. The two error branches are harder to reach through StartCoroutine, so a test for them probably has to drive await_suspend with a handle of its own.

@@ -6,12 +6,53 @@
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
 
 namespace engine {
 namespace {
+
+// The awaitable behind `wait`, as game code spells it.
+const char* awaitableName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::None:
+            break;
+        case RoutineWait::NextFrame:
+            return "NextFrame";
+        case RoutineWait::Seconds:
+            return "WaitForSeconds";
+        case RoutineWait::SecondsRealtime:
+            return "WaitForSecondsRealtime";
+        case RoutineWait::Until:
+            return "WaitUntil";
+        case RoutineWait::Operation:
+            return "AsyncOperation";
+        case RoutineWait::EndOfFrame:
+            return "WaitForEndOfFrame";
+    }
+    return "unknown wait";
+}
+
+// For log lines: "WaitUntil in routine 7". A nested routine gives the id of the outermost one,
+// whose task it shares. Allocates, so call it only once there is something to report.
+std::string describeWait(Routine::Handle awaiting, RoutineWait wait) {
+    std::string text = awaitableName(wait);
+    if (const RoutineTask* task = awaiting.promise().task)
+        text += " in routine " + std::to_string(task->id);
+    return text;
+}
+
+// Only reports; the wait goes ahead with the value as given.
+void checkSeconds(Routine::Handle awaiting, RoutineWait wait, float seconds) {
+    if (std::isfinite(seconds))
+        return;
+    Debug::LogWarning(describeWait(awaiting, wait) + " was given " + std::to_string(seconds) +
+                      " seconds, which is not a finite time; the wait has no usable deadline");
+}
 
 // `predicate` and `operation` are kept as plain pointers into the awaiter, which lives in the
 // suspended coroutine frame for as long as the wait lasts. All three fields are written on every
@@ -21,9 +62,15 @@
              const AsyncOperation* operation = nullptr) {
     RoutineTask* task = awaiting.promise().task;
     Engine* engine = Engine::Current();
-    if (task == nullptr || engine == nullptr) {
+    if (task == nullptr) {
         Debug::LogError(
-            "A routine waited without being started by StartCoroutine; it will not resume");
+            "A routine waited without being started by StartCoroutine; it will not resume (" +
+            describeWait(awaiting, wait) + ")");
+        return;
+    }
+    if (engine == nullptr) {
+        Debug::LogError("A routine waited while no engine is running; it will not resume (" +
+                        describeWait(awaiting, wait) + ")");
         return;
     }
     task->until = until;
@@ -92,15 +139,20 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle awaiting) const {
+    checkSeconds(awaiting, RoutineWait::Seconds, seconds);
     // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 2.0 gives 2.5.
     suspend(awaiting, RoutineWait::Seconds, scaledNow() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle awaiting) const {
+    checkSeconds(awaiting, RoutineWait::SecondsRealtime, seconds);
     suspend(awaiting, RoutineWait::SecondsRealtime, unscaledNow() + seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle awaiting) const {
+    if (!predicate)
+        Debug::LogWarning(describeWait(awaiting, RoutineWait::Until) +
+                          " was given an empty predicate; checking it will throw");
     suspend(awaiting, RoutineWait::Until, 0, &predicate);
 }
 
